A controller hit listener that is disabled or destroyed while a move is still handing out its touch notices keeps receiving the rest of them. Let a listener opt out partway: once it is no longer active and enabled, it should get no further notices from that move.

NotifyTouches checks IsActiveAndEnabled only once, while it gathers the listeners from the controller's components. The delivery loop then walks every touch and every gathered listener, and it stops only when the controller or the touched collider no longer exists. The gathered list holds bare IControllerHitListener pointers, so the loop has no direct access to the component state. A listener that reacts to its first touch by switching itself off is therefore still called for the later touches. The scene promises that destroyed objects get no calls until they are removed at the end of the frame, and these notices do not honour that.

I store the component beside each listener pointer and check IsActiveAndEnabled again before each notice. The component is already at hand while gathering, so this avoids a second dynamic_cast from the interface back to Component for every call. It also keeps the buffer reusable, because an entry is just two pointers. Stopping all delivery at the first inactive listener would be wrong, since other listeners on the same object may still be active. The loop therefore uses continue for that case and keeps break for a lost controller or collider.

Take a move with two touches and one listener that disables itself in its first notice. The present code calls it twice, while the new code calls it once. With listeners A and B gathered in that order, if A disables B on the first touch, B now gets neither notice instead of both. If B comes before A, B still gets the first notice and misses only the second. Deactivating the whole object ends the remaining notices for all its listeners.

The check at gathering stays, so a listener that is enabled during delivery still waits for the next move. The new check comes after the one on self, so no component is consulted once the controller is gone. A test should pin down the self-disabling case, the case where A disables B, and that a listener left enabled still hears of both touches.

@@ -299,7 +299,13 @@
 {
     std::vector<Touch> touches;
     std::vector<Touch> stepTouches;
-    std::vector<IControllerHitListener*> listeners;
+    /// A listener beside the component that implements it, whose state says whether it still takes notices.
+    struct Listener
+    {
+        const Component* component = nullptr;
+        IControllerHitListener* listener = nullptr;
+    };
+    std::vector<Listener> listeners;
     std::vector<Ref<Collider>> touched;
 };
 
@@ -341,14 +347,14 @@
     {
         return;
     }
-    std::vector<IControllerHitListener*>& listeners = buffers.listeners;
+    std::vector<MoveBuffers::Listener>& listeners = buffers.listeners;
     listeners.clear();
     for (const auto& component : controller.GetGameObject().Components())
     {
         auto* listener = dynamic_cast<IControllerHitListener*>(component.get());
         if (listener != nullptr && component->IsActiveAndEnabled())
         {
-            listeners.push_back(listener);
+            listeners.push_back({component.get(), listener});
         }
     }
     if (listeners.empty())
@@ -364,11 +370,16 @@
     const Ref<CharacterController> self(&controller);
     for (size_t i = 0; i < touches.size(); ++i)
     {
-        for (IControllerHitListener* listener : listeners)
+        for (const auto& [component, listener] : listeners)
         {
             if (!self || !touched[i])
             {
                 break;
+            }
+            // An earlier notice may have switched this listener off or destroyed it: it gets no more of them.
+            if (!component->IsActiveAndEnabled())
+            {
+                continue;
             }
             ControllerColliderHit hit;
             hit.controller = &controller;
